The CMY fit gets stuck when an ink reaches full coverage. From there the search sees no effect from changing that ink. Its own steps therefore never lower it, even when slightly less ink would bring the predicted colour closer to the target. A seed that starts with a solid ink, or a step that lands on one, can then end in a worse match than necessary. The search should be able to bring such an ink back down. An ink that could only help by going above full coverage should stay where it is, and fits away from full coverage should not change.

The search in fit_from_seed builds a Jacobian by raising each ink by kStep, which is 1e-5, and dividing the change in Lab by that step. This is sound in the interior of the range. At full coverage it fails, because the model clamps coverage to 1. An ink already at 1 is evaluated at 1.00001, the clamp turns that back into 1, and the two Lab colours are identical. The column for that ink is therefore zero, although the colour does react when the ink is reduced.

A zero column does more than slow the search down. The ink's entry in g is zero, and so are its row and column in a, so after damping only lambda remains on its diagonal in m. The solution then gives that ink a delta of zero. The ink stays at full coverage while the other two are fitted around it, unless the projection onto the ink limit happens to take some of it away. The next iteration meets the same zero column, so nothing in the step itself can release the ink.

Take x = (1, 0.4, 0.4) with a limit of 3, and a target whose cyan should be 0.8. Today the cyan probe sits at 1.00001, its column is (0, 0, 0), and every candidate keeps cyan at 1. With the new slope measurement, 1 + 1e-5 exceeds 1, so the step becomes -1e-5 and the probe sits at 0.99999. Dividing by the negative step still gives the Lab change per unit of added ink, so the sign convention in the normal equations stays valid.

The same flaw appears in a weaker form just below the bound. At a coverage of 0.999995 the forward probe would reach 1.000005, and the clamp cuts it at 1. Only half the intended step takes effect, yet the division still uses the full 1e-5, so the slope comes out at about half its true value. That is why I test whether the step would pass 1 rather than whether the ink equals 1. Below that zone the step and the arithmetic are the ones used today.

Measuring downwards is not enough on its own. Suppose the target wants more ink than full coverage can give. Today's zero column accidentally does the right thing there, because the ink is frozen and the other two are solved for with it fixed. With a real slope the joint solution would ask for more of that ink, and the projection would then clip that part away. The other two inks would be left with moves computed for a change that never happened, which can waste attempts or end the search early.

So I keep the freeze, but only where it is justified. For an ink at full coverage I take the product of its slope and the residual, which is its entry in the gradient. If that is zero or negative, lowering the ink does not reduce the error to first order, and its column is set to zero. The system is then built exactly as it is today for that ink. If the product is positive, the ink keeps its slope and takes part in the step.

Some illustrative numbers show the two cases. Say the solid ink changes L by -50 per unit and leaves a and b alone. If the prediction is 2 too dark, the residual in L is -2 and the product is 100, so the ink is released and a small gradient step lowers it. If the prediction is 2 too light, the residual is 2 and the product is -100, so the ink is held.

A released ink can still receive an upward delta from the joint solution because the three columns are correlated. The projection cuts that part off, and the existing retries raise lambda, which turns the step towards the scaled negative gradient, where the ink moves down. The rule that a candidate must lower the error also stays, so a fit from a given seed still cannot end worse than its projected start.

I considered central differences, but they would cost a second model evaluation per column and would still be cut off on one side at the bound. Letting the model accept coverage above 1 would change the prediction itself for its other users. A one-sided step that turns round near 1 keeps one evaluation per column. The residual has to be computed before the columns, since the hold decision needs it, and the comments on the search should describe the new rule.

A test should run the fit with a single seed of (1, 0.4, 0.4), a limit of 3 and a target predicted from (0.8, 0.4, 0.4), and check that cyan leaves 1 and the error falls well below its starting value. A second case should use a target that calls for more than solid cyan and check that cyan stays at 1. Fits that touch full coverage may now return different mixes, so any stored expectations for saturated colours still have to be checked.

@@ -3,8 +3,9 @@
  * ink_model_new builds the table of 16 overprint colours that ink_model_xyz blends and
  * ink_model_lab expresses relative to the paper. The search runs that prediction repeatedly:
  * fit_cmy tries several starting points through fit_from_seed, keeping every trial inside the ink
- * limit with project_ink_limit. separate_lab fits without black, derives black from the smallest
- * ink, then fits again with black fixed.
+ * limit with project_ink_limit. An ink at full coverage can still be lowered by the search, but is
+ * left out of a step while only more of it would help. separate_lab fits without black, derives
+ * black from the smallest ink, then fits again with black fixed.
  */
 #include "cms/print_model.hpp"
 
@@ -57,6 +58,32 @@
   return dl * dl + da * da + db * db;
 }
 
+// Lab change per unit of one ink, measured from cmy, whose colour lab is already known. The model
+// clamps coverage to 1, so a step up from full coverage would show no change at all; where the step
+// would pass 1 it goes down instead.
+InkTriple lab_slope(const InkModel &model, const InkTriple &cmy, double k, const InkTriple &lab,
+                    int ink) {
+  constexpr double kStep = 1e-5;
+  const double step = cmy[ink] + kStep > 1.0 ? -kStep : kStep;
+  InkTriple shifted = cmy;
+  shifted[ink] += step;
+  const InkTriple lab_shifted = ink_model_lab(model, shifted[0], shifted[1], shifted[2], k);
+  InkTriple slope{};
+  for (int i = 0; i < 3; ++i)
+    slope[i] = (lab_shifted[i] - lab[i]) / step;
+  return slope;
+}
+
+// True for an ink at full coverage that would have to go above 1 to reduce the error. The gradient
+// is half the derivative of the squared error by this ink; residual is predicted minus wanted Lab.
+bool held_at_full(double coverage, const InkTriple &slope, const InkTriple &residual) {
+  if (coverage < 1.0)
+    return false;
+  const double gradient =
+      slope[0] * residual[0] + slope[1] * residual[1] + slope[2] * residual[2];
+  return gradient <= 0.0;
+}
+
 // Damped Gauss-Newton search from one seed; returns the final point and its squared error.
 struct SeedResult {
   InkTriple cmy;
@@ -64,7 +91,8 @@
 };
 
 // Invariant of the loop: lab and error belong to x. A step is taken only if it lowers the error,
-// so the result is no worse than the projected seed.
+// so the result is no worse than the projected seed. An ink held at full coverage has no part in
+// the computed step; whether it is held is decided anew in each iteration.
 SeedResult fit_from_seed(const InkModel &model, const InkTriple &target, double k, double limit,
                          const InkTriple &seed) {
   auto lab_at = [&](const InkTriple &x) { return ink_model_lab(model, x[0], x[1], x[2], k); };
@@ -72,20 +100,19 @@
   InkTriple lab = lab_at(x);
   double error = squared_distance(lab, target);
   double lambda = 0.001;
-  constexpr double kStep = 1e-5;
 
   for (int iteration = 0; iteration < 60; ++iteration) {
+    const InkTriple residual{lab[0] - target[0], lab[1] - target[1], lab[2] - target[2]};
     double jac[3][3]; // jac[row = Lab component][column = c, m, y]
     for (int j = 0; j < 3; ++j) {
-      // Forward difference: each ink is moved by kStep in turn, at the cost of one model
-      // evaluation per column.
-      InkTriple shifted = x;
-      shifted[j] += kStep;
-      const InkTriple lab_shifted = lab_at(shifted);
+      // One-sided difference, at the cost of one model evaluation per column. A held ink gets a
+      // zero column, which makes its step zero and lets the other inks be solved around it.
+      InkTriple slope = lab_slope(model, x, k, lab, j);
+      if (held_at_full(x[j], slope, residual))
+        slope = InkTriple{0, 0, 0};
       for (int i = 0; i < 3; ++i)
-        jac[i][j] = (lab_shifted[i] - lab[i]) / kStep;
-    }
-    const InkTriple residual{lab[0] - target[0], lab[1] - target[1], lab[2] - target[2]};
+        jac[i][j] = slope[i];
+    }
     // a is the transposed Jacobian times the Jacobian, and g the transposed Jacobian times the
     // residual, the normal equations of the least-squares step.
     double a[3][3];
